When a demo is paused, explosions in the picture do not hold still: each one is turned about a new random axis on every redraw, so a frozen moment keeps flickering. Going back to the same moment also shows its explosions differently, so a still picture of a demo cannot be reproduced.

In demo playback, explosions should be turned about axes that depend on the time played, so that drawing the same moment of the same demo again gives the same axes. The live game should keep its present behaviour, with explosion axes that change from frame to frame.

The cause is the source of the explosion axes. `drawExplosion` takes three values from `effectsRandom`, a generator that lives as long as the process and advances on each call. Its comment says the axis is fresh every frame, and that is the wanted look in a live game. A paused demo redraws one moment many times, however, and each redraw takes three more values per burst, so the axis jumps although nothing in the demo has moved.

An example with the present lines shows this. Suppose one rocket is bursting and `effectsRandom` still has its initial value of 1. By the rule in `world/random.h`, the first redraw takes 41, 18467 and 6334 for `az`, `ay` and `ax`, before the modulo and the scale are applied. The second redraw of the same moment takes 26500, 19169 and 15724. These are two unrelated axes for one frozen picture. How visible the jump is depends on the rotation angle, which probably comes from the world and probably stands still during a pause.

The information needed to fix this already reaches the drawing. `renderOnlookerFrame` is called from `app/demo_playback.cpp` with a `TimeBarView`, whose `elapsedMs` is the time played. `drawFrameFrom` receives it through the `bar` pointer, which is null when there is no time bar. A frame with a bar can therefore start a generator of its own from `bar->elapsedMs`, while a frame without one continues with `effectsRandom`. No caller has to pass anything new.

I considered detecting the pause instead, but the only trace of it in `TimeBarView` is the `status` text meant for display, and parsing that would be fragile. It would also leave the second half of the problem, because a moment reached again would still look different. Seeding from the time played covers both cases with one rule and needs no notion of a pause.

Another option is to overwrite `effectsRandom` in demo frames and restore it afterwards. That is shorter, but it hides the difference in a global that has to be put back correctly. I prefer to pass the generator by reference through `drawRockets` into `drawExplosion`, so each function shows which sequence it uses. The choice is then made once, in `drawFrameFrom`. The three draws also become calls to a small helper, `axisComponent`, because the same expression would otherwise be written out three times with the new parameter.

Using `elapsedMs` directly as the state has one weakness. The generator multiplies by 214013 and returns the bits from 16 upwards, so two seeds that are 1 ms apart give first results only about 3 apart, wrap-around aside. The `az` components of neighbouring moments would then creep along together. `effectsRandomAt` therefore throws the first draw away, and from the second draw on, neighbouring seeds are far apart. That costs one multiplication per demo frame.

With the new lines, a demo frame at `elapsedMs` 0 discards the value 38 and then takes 7719, 21238 and 2437 for the first burst. The next redraw at `elapsedMs` 0 starts from the same state and takes the same three values, so the axis is identical. When playback moves on, the seed changes with the time and the bursts get new axes, so a running demo still shows changing explosions. Two frames that fall within the same millisecond share their axes, which is harmless.

Several bursts in one frame still take their values one after another, in the order in which `drawRockets` visits the rockets. Each burst therefore has its own axis, and that axis depends on the bursts before it. For a given moment of a demo the table should be the same each time, so this order should repeat too. `drawExplosion` also keeps its draws ahead of the `isFinitePoint` check, so a burst with an unusable position still uses up three values and does not shift the axes of those after it.

The live game must not change. Without a bar, `drawRockets` receives `effectsRandom` itself by reference, and the components are drawn in the same order: `az`, `ay`, `ax`. The initial value stays 1, so the live sequence is the same number for number. Demo frames no longer advance that generator. The game's own generator remains untouched in both cases, which is the reason the drawing has separate ones at all.

A test should render an onlooker frame with a bursting rocket twice at one `elapsedMs` and expect the same rotation axis both times, including when a frame at another time is drawn in between. It should also expect a different axis at a clearly different time, for instance one whose values have been worked out beforehand. A live check should confirm that two successive `renderFrame` calls still give different axes, and that an onlooker frame drawn between them does not alter the live sequence.

@@ -41,9 +41,18 @@
 // clang-format on
 
 namespace {
-// The explosions' axes come from a generator of the drawing's own: how often a machine draws
-// must not change where the next ship spawns.
+// The explosions' axes come from generators of the drawing's own: how often a machine draws
+// must not change where the next ship spawns. This one runs on from live frame to live frame.
 uint32_t effectsRandom = 1;
+
+// The generator for one frame of a demo, from the time played alone: the same moment always
+// gives the same axes, so a paused picture stands still and a moment seen again looks as it
+// did. Nearby times begin with nearly the same draw, so the first one is thrown away.
+uint32_t effectsRandomAt(uint32_t elapsedMs) {
+    uint32_t state = elapsedMs;
+    randFrom(state);
+    return state;
+}
 
 // The texture a planet wears: the universe file's number past the first TEXTURE line's name.
 // The number is the file's to choose, so a sum beyond the names binds none rather than
@@ -128,14 +137,17 @@
     }
 }
 
-// Grows and fades as its life runs down, turned about a fresh random axis every frame.
-void drawExplosion(const WorldState& world, const float pos[3], int life) {
-    const float az =
-        static_cast<float>(randFrom(effectsRandom) % EXPLOSION_AXIS_STEPS) * EXPLOSION_AXIS_SCALE;
-    const float ay =
-        static_cast<float>(randFrom(effectsRandom) % EXPLOSION_AXIS_STEPS) * EXPLOSION_AXIS_SCALE;
-    const float ax =
-        static_cast<float>(randFrom(effectsRandom) % EXPLOSION_AXIS_STEPS) * EXPLOSION_AXIS_SCALE;
+// One component of an explosion's axis: the generator's next draw.
+float axisComponent(uint32_t& axisRandom) {
+    return static_cast<float>(randFrom(axisRandom) % EXPLOSION_AXIS_STEPS) * EXPLOSION_AXIS_SCALE;
+}
+
+// Grows and fades as its life runs down, turned about the next random axis from axisRandom.
+// An explosion that cannot be drawn uses up its axis too, so the others keep theirs.
+void drawExplosion(const WorldState& world, const float pos[3], int life, uint32_t& axisRandom) {
+    const float az = axisComponent(axisRandom);
+    const float ay = axisComponent(axisRandom);
+    const float ax = axisComponent(axisRandom);
     if (!isFinitePoint(pos)) return;
     glPushMatrix();
     glTranslatef(pos[0], pos[1], pos[2]);
@@ -161,8 +173,9 @@
     glPopMatrix();
 }
 
-// Every player in use, the local one and the dead included, shows its rockets.
-void drawRockets(const WorldState& world) {
+// Every player in use, the local one and the dead included, shows its rockets; those that
+// burst take their axes from axisRandom, in table order.
+void drawRockets(const WorldState& world, uint32_t& axisRandom) {
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         const Player& owner = world.players[i];
         if (owner.slot < 0) continue;
@@ -171,7 +184,7 @@
             if (life >= FLYING_ROCKET_LIFE) {
                 drawRocket(world, owner.rocketPos[j], slotColours[i]);
             } else if (life >= 1) {
-                drawExplosion(world, owner.rocketPos[j], life);
+                drawExplosion(world, owner.rocketPos[j], life, axisRandom);
             }
         }
     }
@@ -187,14 +200,21 @@
 
 namespace {
 // The scene from viewer, then the overlay: the HUD of world's local player when asked, the
-// markers of the other ships, who plays, and the time bar when there is one.
+// markers of the other ships, who plays, and the time bar when there is one. A frame with a
+// time bar is a demo's: its explosions follow from the time played, not from the frames drawn
+// before it.
 void drawFrameFrom(const WorldState& world, const OverlayView& view, const Player& viewer, bool hud,
                    const TimeBarView* bar) {
     drawSky(viewer);
     placeCamera(viewer);
     drawPlanets(world, viewer);
     drawShips(world, view.nowMs);
-    drawRockets(world);
+    if (bar) {
+        uint32_t demoRandom = effectsRandomAt(bar->elapsedMs);
+        drawRockets(world, demoRandom);
+    } else {
+        drawRockets(world, effectsRandom);
+    }
     if (hud) drawOverlay(world);
     beginScreenOverlay();
     drawShipMarkers(world, viewer, view.nowMs);
